The take reader tests barely check going back to a place found earlier, although reading a take's frames in any order depends on it. The line and record readers are only run forward. In the two-camera take, every record of camera 2 is empty, so a wrong record for that camera would pass. Frame lookup is only tried where frame number and position are equal. Please cover returning to earlier lines and records, check both cameras' points and stamps at frames read out of order, and check lookup in a take whose frame numbers have gaps. Reader behaviour stays as it is.

Reading a take in any order rests on one ability: going back to a place recorded earlier and finding the same data there. TakeFrames keeps such places at every 1024th frame. A place holds a line offset, a record offset, the index of the pair and the previous frame number. A mistake in either offset could show a frame with another frame's points, which is worse than an error because it looks plausible.

The reader tests do not exercise this directly. The oversized-record test opens PCL1.dat, reads forward until it meets the fault and compares the text. The empty-record test skips to the end and compares the count and the number of read calls. The time-stamp test reads TS1.txt forward to its bad line, then opens TS2.txt and does the same. Both readers have a Seek, and if it broke, the only signs would be indirect ones in the frame test and in the million-frame read of the memory test.

The frame test is also weaker than it looks. It reads positions 2999, 1, 1024, 2048, 2047, 2048 and 0, and camera 2 has only every third frame. Of those positions only 0 is divisible by 3, so 0 is the only one where camera 2 has anything to read. Every record of camera 2 is Count(0) as well, so its points could not reveal a wrong record at any position.

Position 2049 shows the difference. It is divisible by 3, and 2049 % 5 is 4. With the present data camera 2's record there is empty, and so is the record of frame 2046 before it, so being one record off changes nothing that a check can see. If camera 2 stores the same points as camera 1, frame 2049 has four points with x equal to 2049, while frame 2046 has one point with x equal to 2046. One comparison then tells the two apart.

So I give camera 2 real points and add positions 2049 and 1023 to the list. Both belong to camera 2 and both have points, and they lie on either side of the multiples of 1024 that the test already visits. The existing positions keep their order, and position 0 remains last.

For the comparison itself I prefer whole vectors to single elements. Today the test checks the size, then x and y of the second point when there is one. Comparing frame.xyz[0] with the expected points of that frame covers the size, those two values and everything else in the record. The expected points come from the same function that writes the take, so the data and the check cannot drift apart. I also compare the stamps, which are ten times the frame number for both cameras.

Frame lookup has a similar blind spot. In a take numbered 0 to 2999 without gaps, number and position are the same value. FindFrame(2500) gives 2500 and FindFrame(5000) gives 3000, but code that merely limited the number to the frame count would give exactly the same answers. The header promises the first frame with that number or a later one, and only a take with gaps can test that.

I therefore want a one-camera take of 2000 frames numbered 0, 10, 20 and so on up to 19990. Number 10239 falls between 10230 and 10240, so the answer must be position 1024; 10240 gives 1024 too, and 10241 gives 1025. Code that only limited the number would return 2000 for all three. Number 19991 lies past the last frame and must give the frame count, 2000. After each lookup that finds a frame, the test reads that position and checks its number and its point, so the lookup and the read must agree.

For the point reader, a small file with records of different lengths is enough. One, zero, two and one points give starts at 0, 16, 20 and 48, with the file ending at byte 64. Skipping through the file collects those starts from Offset(), which is the use the header describes. Seeking to them out of order and reading must then return each record's own coordinates. The empty record is in there because it is the case where stale coordinates from the previous read would remain if the vector were not reset. The first return happens after the reader has reached the end of the file, so that state is covered as well.

The time-stamp reader needs more care, because its Seek also takes the previous frame number. That number decides whether the next line counts as rising. In a file with frames 0, 1, 3 and 2, the last line starts at byte 34. Returning there with previous frame 3 must give the fault that frame number 2 does not rise after 3. Returning with previous frame 1 must accept the same line, with stamp 53277. If Seek ignored the argument and kept its old state, one of those two results would be wrong.

The oversized record deserves one more check. The header says that Skip fails as Next does, and a scan that only counts records relies on it. After the fault I return to record 0, skip it, and expect the second Skip to report the same text as Next. The fault also carries its offset and item as separate fields, so I check these directly as 3686404 and 1, and likewise 41 and 3 for the bad line of TS1.txt. The empty-record test can state its final place too: byte 4000000 and record 1000000.

I stay with what the header and the present checks establish. I do not assert any new wording for faults, because that text has not been pinned before and guessing it would make the tests brittle. I also do not call Next again straight after a fault without a Seek; the documented way back is Seek with a known start, and that is what matters here.

The new data would otherwise mean writing the same snprintf call and the same float appending several times over. Two small helpers, one for a line of a time-stamp list and one for a point record, keep each test short. The million-line take can use the line helper as well; it produces the same "%d 0 %d" text, and it runs before the child process starts, so the memory bound still measures only the reading. Writing the two-camera take moves into its own function, which leaves the test itself to talk about reading.

Nothing outside the tests has to change. The opening comment should say that returning to an earlier place is part of what is tested, and the file should include string and vector itself now that its helpers are built on them. If one of the new checks fails later, the test's name should point to the layer at fault: the line reader, the record reader or the frame index above them.

@@ -1,7 +1,8 @@
 // The take readers on hostile files: they allocate by the format (a record
 // of at most a frame's pixels, a line of a few dozen bytes), open only
 // regular files, keep memory bounded under an address-space limit, and
-// scan with one system call per buffer rather than per record.
+// scan with one system call per buffer rather than per record. They also
+// go back to a line, record or frame found before and read the same there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record/TakeCheck.h"
 #include "record/TakeFrames.h"
@@ -32,6 +35,20 @@
 
 std::string Count(std::uint32_t n) {
   return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
+}
+
+// One line of a TSn.txt, the stamp's high word 0.
+std::string TimeStampText(int frame, int stamp) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d 0 %d \r\n", frame, stamp);
+  return line;
+}
+
+// One record of a PCLn.dat: the point count, then x, y, z per point.
+std::string PointRecord(const std::vector<float>& xyz) {
+  std::string record = Count(static_cast<std::uint32_t>(xyz.size() / 3));
+  for (const float value : xyz) record.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return record;
 }
 
 // A take of camera 1 alone: RECPARAM.txt enabling it, and the two files.
@@ -112,6 +129,47 @@
   ASSERT_TRUE(fault.any);
   EXPECT_EQ(fault.Text(),
             "PCL1.dat: record 1 at byte 3686404: point count 307201 is more than a frame has pixels (307200)");
+  EXPECT_EQ(fault.offset, 3686404u);
+  EXPECT_EQ(fault.item, 1);
+
+  // Skipping from the start again stops at the same fault.
+  ASSERT_TRUE(reader.Seek(0, 0));
+  ReadFault skipFault;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(reader.Skip(&count, &skipFault));
+  EXPECT_EQ(count, 307200u);
+  EXPECT_FALSE(reader.Skip(&count, &skipFault));
+  EXPECT_EQ(skipFault.Text(), fault.Text());
+}
+
+TEST(PointStreamReader, ReturnsToARecordStartFoundBefore) {
+  TempDir dir;
+  const std::vector<std::vector<float>> records = {{1, 2, 3}, {}, {4, 5, 6, 7, 8, 9}, {10, 11, 12}};
+  std::string bytes;
+  for (const std::vector<float>& record : records) bytes += PointRecord(record);
+  WriteFile(dir.File("PCL1.dat"), bytes);
+  PointStreamReader reader;
+  ReadFault fault;
+  ASSERT_TRUE(reader.Open(dir.File("PCL1.dat"), "PCL1.dat", &fault));
+  std::vector<std::uint64_t> starts;
+  std::uint32_t count = 0;
+  for (const std::vector<float>& record : records) {
+    starts.push_back(reader.Offset());
+    ASSERT_TRUE(reader.Skip(&count, &fault)) << fault.Text();
+    EXPECT_EQ(count, record.size() / 3);
+  }
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 16, 20, 48}));
+  EXPECT_EQ(reader.Offset(), 64u);
+  EXPECT_FALSE(reader.Skip(&count, &fault));
+  EXPECT_FALSE(fault.any) << fault.Text();
+
+  std::vector<float> xyz;
+  for (size_t i : {2u, 1u, 3u, 0u, 2u}) {
+    ASSERT_TRUE(reader.Seek(starts[i], static_cast<long long>(i)));
+    ASSERT_TRUE(reader.Next(&xyz, &fault)) << fault.Text();
+    EXPECT_EQ(xyz, records[i]);
+    EXPECT_EQ(reader.RecordIndex(), static_cast<long long>(i) + 1);
+  }
 }
 
 TEST(PointStreamReader, SkippingEmptyRecordsReadsABufferAtATime) {
@@ -130,6 +188,8 @@
   EXPECT_FALSE(fault.any) << fault.Text();
   EXPECT_EQ(records, 1000000);
   EXPECT_LT(reads, 1000) << "read calls for 4 MB of records";
+  EXPECT_EQ(reader.Offset(), 4000000u);
+  EXPECT_EQ(reader.RecordIndex(), 1000000);
 }
 
 TEST(TimeStampReader, ReadsLineByLineAndStopsAtTheFirstBadLine) {
@@ -147,12 +207,42 @@
   EXPECT_EQ(line.Stamp(), -4294967296LL + 2147483653LL);  // high -1, low read as unsigned
   EXPECT_FALSE(reader.Next(&line, &fault));
   EXPECT_EQ(fault.Text(), "TS1.txt: line 3 at byte 41: frame number 2 does not rise after 3");
+  EXPECT_EQ(fault.offset, 41u);
+  EXPECT_EQ(fault.item, 3);
 
   WriteFile(dir.File("TS2.txt"), "0 0 1 \r\n" + std::string(100, '7') + "\r\n");
   ASSERT_TRUE(reader.Open(dir.File("TS2.txt"), "TS2.txt", &fault));
   ASSERT_TRUE(reader.Next(&line, &fault));
   EXPECT_FALSE(reader.Next(&line, &fault));
   EXPECT_EQ(fault.Text(), "TS2.txt: line 1 at byte 8: a line longer than 64 bytes: not a line of three whole numbers");
+}
+
+TEST(TimeStampReader, ReturnsToALineStartFoundBefore) {
+  TempDir dir;
+  WriteFile(dir.File("TS1.txt"), "0 0 53211 \r\n1 0 53244\n3 0 53310 \r\n2 0 53277 \r\n");
+  TimeStampReader reader;
+  ReadFault fault;
+  ASSERT_TRUE(reader.Open(dir.File("TS1.txt"), "TS1.txt", &fault));
+  std::vector<TimeStampLine> lines(3);
+  for (TimeStampLine& line : lines) ASSERT_TRUE(reader.Next(&line, &fault)) << fault.Text();
+  TimeStampLine line;
+  for (size_t i : {1u, 0u, 2u}) {
+    const std::int64_t previous = i == 0 ? -1 : lines[i - 1].frame;
+    ASSERT_TRUE(reader.Seek(lines[i].offset, static_cast<long long>(i), previous));
+    ASSERT_TRUE(reader.Next(&line, &fault)) << fault.Text();
+    EXPECT_EQ(line.frame, lines[i].frame);
+    EXPECT_EQ(line.Stamp(), lines[i].Stamp());
+    EXPECT_EQ(line.offset, lines[i].offset);
+    EXPECT_EQ(reader.LineIndex(), static_cast<long long>(i) + 1);
+  }
+
+  // The frame number given for the line before decides whether the last line rises.
+  ASSERT_TRUE(reader.Seek(34, 3, 3));
+  EXPECT_FALSE(reader.Next(&line, &fault));
+  EXPECT_EQ(fault.Text(), "TS1.txt: line 3 at byte 34: frame number 2 does not rise after 3");
+  ASSERT_TRUE(reader.Seek(34, 3, 1));
+  ASSERT_TRUE(reader.Next(&line, &fault));
+  EXPECT_EQ(line.Stamp(), 53277);
 }
 
 TEST(TakeFiles, OnlyRegularFilesAreOpened) {
@@ -189,11 +279,7 @@
   TempDir big;
   std::string lines;
   lines.reserve(15000000);
-  char line[64];
-  for (int i = 0; i < 1000000; ++i) {
-    std::snprintf(line, sizeof line, "%d 0 %d \r\n", i, 1000 + 33 * i);
-    lines += line;
-  }
+  for (int i = 0; i < 1000000; ++i) lines += TimeStampText(i, 1000 + 33 * i);
   WriteCameraOne(big, lines, "");
   lines = std::string();
   std::filesystem::resize_file(big.File("PCL1.dat"), 4000000);
@@ -210,23 +296,25 @@
   }, kHeadroom, 60));
 }
 
-TEST(TakeFrames, ReadsAnyFrameInAnyOrderAcrossCheckpoints) {
-  TempDir dir;
-  // Camera 1 has every frame 0..2999 with (frame % 5) points; camera 2 every third.
+// The (frame % 5) points of a frame: x is the frame's number, y the point's.
+std::vector<float> FramePoints(int frame) {
+  std::vector<float> xyz;
+  for (int p = 0; p < frame % 5; ++p)
+    xyz.insert(xyz.end(), {static_cast<float>(frame), static_cast<float>(p), 0.5f});
+  return xyz;
+}
+
+// Camera 1 has every frame 0..2999 with its FramePoints; camera 2 every third, with the same points.
+void WriteTwoCameraTake(const TempDir& dir) {
   std::string ts1, ts2, pcl1, pcl2;
-  char line[64];
   for (int f = 0; f < 3000; ++f) {
-    std::snprintf(line, sizeof line, "%d 0 %d \r\n", f, 10 * f);
+    const std::string line = TimeStampText(f, 10 * f);
+    const std::string record = PointRecord(FramePoints(f));
     ts1 += line;
-    const int n = f % 5;
-    pcl1 += Count(n);
-    for (int p = 0; p < n; ++p) {
-      const float xyz[3] = {static_cast<float>(f), static_cast<float>(p), 0.5f};
-      pcl1.append(reinterpret_cast<const char*>(xyz), 12);
-    }
+    pcl1 += record;
     if (f % 3 == 0) {
       ts2 += line;
-      pcl2 += Count(0);
+      pcl2 += record;
     }
   }
   WriteCameraOne(dir, ts1, pcl1);
@@ -235,6 +323,11 @@
   WriteFile(dir.File("RECPARAM.txt"), params);
   WriteFile(dir.File("TS2.txt"), ts2);
   WriteFile(dir.File("PCL2.dat"), pcl2);
+}
+
+TEST(TakeFrames, ReadsAnyFrameInAnyOrderAcrossCheckpoints) {
+  TempDir dir;
+  WriteTwoCameraTake(dir);
 
   TakeFrames frames;
   std::string error;
@@ -243,19 +336,47 @@
   EXPECT_TRUE(frames.Stops().empty());
   TakeFrame frame;
   ReadFault fault;
-  for (size_t position : {2999u, 1u, 1024u, 2048u, 2047u, 2048u, 0u}) {
+  for (size_t position : {2999u, 1u, 1024u, 2048u, 2047u, 2048u, 2049u, 1023u, 0u}) {
     ASSERT_TRUE(frames.Read(position, &frame, &fault)) << fault.Text();
     EXPECT_EQ(frame.number, static_cast<std::int64_t>(position));
     ASSERT_TRUE(frame.has[0]);
     EXPECT_EQ(frame.has[1], position % 3 == 0);
-    ASSERT_EQ(frame.xyz[0].size(), 3 * (position % 5));
-    if (position % 5 > 1) {
-      EXPECT_EQ(frame.xyz[0][3], static_cast<float>(position));
-      EXPECT_EQ(frame.xyz[0][4], 1.0f);
+    const std::vector<float> points = FramePoints(static_cast<int>(position));
+    EXPECT_EQ(frame.stamp[0], 10 * static_cast<std::int64_t>(position));
+    EXPECT_EQ(frame.xyz[0], points);
+    if (frame.has[1]) {
+      EXPECT_EQ(frame.stamp[1], 10 * static_cast<std::int64_t>(position));
+      EXPECT_EQ(frame.xyz[1], points);
     }
   }
   EXPECT_EQ(frames.FindFrame(2500, &fault), 2500u);
   EXPECT_EQ(frames.FindFrame(5000, &fault), 3000u);
+}
+
+TEST(TakeFrames, FindsTheFirstFrameAtOrAfterANumberInATakeWithGaps) {
+  TempDir dir;
+  // Frames 0, 10, 20 ... 19990: a frame's number is ten times its position.
+  std::string lines, records;
+  for (int i = 0; i < 2000; ++i) {
+    lines += TimeStampText(10 * i, 330 * i);
+    records += PointRecord({static_cast<float>(i), 0, 1});
+  }
+  WriteCameraOne(dir, lines, records);
+  TakeFrames frames;
+  std::string error;
+  ASSERT_TRUE(frames.Open(dir.path(), &error)) << error;
+  ASSERT_EQ(frames.FrameCount(), 2000u);
+  TakeFrame frame;
+  ReadFault fault;
+  for (std::int64_t number : {10241, 0, 19990, 1, 10240, 10239}) {
+    const std::int64_t expected = (number + 9) / 10;  // rounded up to the next frame there is
+    const size_t position = frames.FindFrame(number, &fault);
+    ASSERT_EQ(position, static_cast<size_t>(expected)) << "frame number " << number;
+    ASSERT_TRUE(frames.Read(position, &frame, &fault)) << fault.Text();
+    EXPECT_EQ(frame.number, 10 * expected);
+    EXPECT_EQ(frame.xyz[0], (std::vector<float>{static_cast<float>(expected), 0, 1}));
+  }
+  EXPECT_EQ(frames.FindFrame(19991, &fault), 2000u);
 }
 
 TEST(TakeParams, AnUnreadableSnapshotIsAFaultAndKeepsEveryCameraWithFiles) {
